render_chords only accepts options after the file names where getopt reorders its arguments, as glibc does by default. With a getopt that stops at the first file name, or with POSIXLY_CORRECT set, the usage line's own order fails with "expected a label file and an output file". The example in the header comment fails in the same way. Options should work before, between or after the two file names regardless of the platform's getopt, and `--` should still end the options. The usage text should state both rules. Fixtures and demos depend on the documented command working everywhere.

The command line is read in `main` by a plain `getopt` loop with the option string "r:c:t:h". When the loop ends, the code takes whatever stands from `optind` onwards as the file names: it requires `argc - optind` to be 2 and passes `argv[optind]` and `argv[optind + 1]` to `render::renderLabelFile`. That is only right if every option has already been consumed, wherever it stood.

The comment above the loop names the assumption itself: glibc's `getopt` moves file names behind the options, "so both orders work there". POSIX does not ask for that reordering. A `getopt` that follows POSIX literally returns -1 at the first argument that is not an option, and glibc does the same when POSIXLY_CORRECT is in the environment. The usage line and the header example both put the options last, so the documented order is exactly the one that breaks.

The header example shows the effect: `render_chords examples/demo.txt demo.wav -r 22050 -c 2` has `argc` 7. With reordering, the loop sees `-r` and `-c`, `optind` ends at 5, and 7 - 5 is 2. Without reordering, the first call returns -1 with `optind` still at 1, so the difference is 6. The program then prints "expected a label file and an output file", although both were given, and neither option has been looked at.

The cause is that collecting the names is left to a side effect of one `getopt` implementation. The fix is to collect them in the program. I put this in a small helper, `nextOption`, which returns the next option letter as `getopt` does, but on meeting a file name stores it, advances `optind` past it and asks `getopt` again. It returns -1 only when `argv` is used up. The `switch` in `main` can then stay as it is, because it still receives the same letters and the same `optarg`.

Simply calling `getopt` again with the present option string is not safe on glibc. While it permutes, glibc keeps an internal record of the names it has skipped, and at the end it sets `optind` back to the first of them. If I moved `optind` forward by one and called again, it could be put back to the same name, and the loop would never finish. So the permutation has to be switched off, which a leading `+` in the option string does in glibc. In that mode glibc stops at a file name and leaves `optind` on it, which is what the helper needs.

An implementation that gives `+` no special meaning would just treat it as one more option letter without a value. The worst consequence is that `-+` comes back as '+' instead of '?'. The `switch` has no case for '+', so it should land in the default case, which the comment on `opterr` describes as the place where a bad option is reported. That is acceptable, and it needs no platform conditionals.

There are two other ways to do this. One is to change the documentation so that options come first, but that would give up an order that works today on glibc and that scripts may well use. The other is to drop `getopt` and parse `argv` by hand, which would mean reimplementing attached values such as `-r22050` and the handling of missing values. Keeping `getopt` for the options and taking only the names away from it is the smaller change.

The `--` marker needs care. On `--`, `getopt` returns -1 just as it does for a file name, but it also steps `optind` past the marker. If the helper ignored that difference, it would take the next name and then resume option parsing, so a name such as `-a.txt` further along would be misread. I therefore remember `optind` before each call. If it has grown when -1 comes back, a `--` was consumed, and everything left in `argv` goes to the names without another call.

For `render_chords -r 22050 -- -a.txt out.wav`, `argc` is 6. The present loop stops with `optind` at 4 and finds the two names. With the helper, `-r` is returned first and leaves `optind` at 3. The next call returns -1 with `optind` at 4, so `-a.txt` and `out.wav` are both stored and the result is the same. For `render_chords a.txt -r 22050 b.wav`, a `getopt` that does not permute leaves 4 arguments today and the command is refused. The helper stores `a.txt`, returns 'r', stores `b.wav`, and ends with two names.

The names go into a `std::vector<std::string>`, which needs `<vector>`. `render::renderLabelFile` takes its paths as `const std::string&`, so the elements can be passed directly. The count check becomes a comparison of `names.size()` with 2, and the message for too few or too many names keeps its text. The failure message that prefixes the label file's name uses the first element instead of `argv[optind]`. Since `optind` now always ends at `argc`, no use of it as an index may remain after the loop.

Two comments become false and have to change with the code: the one describing glibc's reordering with its figures 7 and 5, and the one saying that `getopt` itself signals the end of the loop. The usage text should also state the rule, since it is what a user reads after a refused command, so I add a sentence on the position of options and on `--`. That is the one visible difference in the output of `-h`.

A test should run the header example with POSIXLY_CORRECT set and unset and compare the two WAV files, which should be identical because the renderer's output depends only on the text and the options. It should also cover an option between the two names, a name starting with '-' after `--`, and one or three names, which must still be refused with exit status 1. The run with POSIXLY_CORRECT is the useful one on Linux, because it reproduces the stopping behaviour without another platform.

@@ -3,6 +3,9 @@
 //   render_chords LABELFILE OUT.wav [-r RATE] [-c CHANNELS] [-t CENTS]
 //
 // e.g. render_chords examples/demo.txt demo.wav -r 22050 -c 2
+//
+// Options may stand before, between or after the two file names, whatever the platform's getopt
+// does with file names; "--" ends the options, for file names that start with "-".
 #include <getopt.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "render.h"
 #include "utilities.h"
@@ -25,7 +29,9 @@
                  "             ends the song\n"
                  "  -r RATE      sample rate in Hz (default 44100)\n"
                  "  -c CHANNELS  number of channels, all with the same signal (default 1)\n"
-                 "  -t CENTS     detune everything by CENTS (default 0)\n";
+                 "  -t CENTS     detune everything by CENTS (default 0)\n"
+                 "  Options may stand before, between or after the file names; everything after --\n"
+                 "  is a file name.\n";
 }
 
 // Writes *out only on success, so a rejected argument leaves the option's default standing. lo and
@@ -37,19 +43,44 @@
     return true;
 }
 
+// The next option letter as getopt returns it, or -1 once argv is used up. File names met on the way
+// are appended to *names in their order. POSIX lets getopt stop at the first file name, so the
+// options behind it are only found by stepping over the name and calling again.
+int nextOption(int argc, char** argv, std::vector<std::string>* names) {
+    // The leading '+' keeps glibc from moving the file names behind the options: it would then set
+    // optind back to names that were already taken here. A getopt that does not know the '+' sees
+    // one more option letter, which main has no case for.
+    const char* const letters = "+r:c:t:h";
+    while (optind < argc) {
+        const int before = optind;
+        const int c = getopt(argc, argv, letters);
+        if (c != -1) return c;
+        if (optind > before) {
+            // getopt steps over "--" but not over a file name, so this was "--", and the rest are
+            // file names even where they start with "-".
+            names->insert(names->end(), argv + optind, argv + argc);
+            optind = argc;
+        } else {
+            names->push_back(argv[optind]);
+            ++optind;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     render::Options opt;
-    // An int rather than a char, because getopt signals the end with -1, which an unsigned char
+    // An int rather than a char, because nextOption signals the end with -1, which an unsigned char
     // type could never equal.
     int c;
     // Silences getopt's own message, so a bad option is reported once, by the default case below.
     opterr = 0;
-    // glibc's getopt moves file names behind the options, so both orders work there. For
-    // "examples/demo.txt demo.wav -r 22050 -c 2", argc is 7 and optind ends at 5, which leaves the
-    // two names.
-    while ((c = getopt(argc, argv, "r:c:t:h")) != -1) {
+    // For "examples/demo.txt demo.wav -r 22050 -c 2" the loop sees 'r' and 'c', and names ends up
+    // with the two files. optind is argc afterwards, so the names are not to be read from argv.
+    std::vector<std::string> names;
+    while ((c = nextOption(argc, argv, &names)) != -1) {
         switch (c) {
             case 'r':
                 if (!parseInt(optarg, 1000, 384000, &opt.samplerate)) {
@@ -90,14 +121,14 @@
                 return 1;
         }
     }
-    if (argc - optind != 2) {
+    if (names.size() != 2) {
         std::cerr << "render_chords: expected a label file and an output file\n";
         usage();
         return 1;
     }
     std::string error;
-    if (!render::renderLabelFile(argv[optind], argv[optind + 1], opt, &error)) {
-        std::cerr << "render_chords: " << argv[optind] << ": " << error << "\n";
+    if (!render::renderLabelFile(names[0], names[1], opt, &error)) {
+        std::cerr << "render_chords: " << names[0] << ": " << error << "\n";
         return 1;
     }
     return 0;
